A design event name is a colon-separated path, yet a name with a hole in it, such as "Levels::3", goes into the analytics log without any message. That usually means a caller built the name from a value that was missing, and the mistake only surfaces when somebody reads the log. Please warn when a part of a design event name is empty or holds only spaces or tabs, quoting the name and saying which parts are blank, counted from 1. The event must still be recorded exactly as it was sent, and well-formed names should produce no new warning.

Both `DesignEvent` overloads end in `Design`, which asks `Accept` whether the event may pass and then builds a JSON line with the time, the event kind and the name. Nothing between the `Accept` call and the construction of that line looks at the structure of the name. The name is copied into the "name" key whatever its colons enclose.

That matters because the colons carry meaning. The game sends names such as "Levels:Duration:3" and "Rewarded:level_fail_kwpd:Opened:12", where each part is a level of grouping. If a caller joins parts and one of them is an empty string, the result is something like "Levels::3". It is a perfectly good string, so it is accepted, but whoever groups the events by part later finds a nameless group. By then the call that produced it is hard to trace.

I want a warning and not a refusal. `Accept` returns a yes or no that decides whether the event is kept, so putting the check there with a false result would lose events that are recorded today, including the number that may come with them. A damaged name still tells the reader something, and dropping it would change what the log holds. So the check belongs in `Design`, straight after `Accept` has agreed, and it has no influence on what follows. Placing it there also covers both overloads with one call and keeps events sent before `Initialize` from drawing a second complaint.

The check needs a small walk over the name. `BlankParts` looks for the next colon, examines the text before it, drops that text together with the colon, and goes on until no colon is left. It returns the positions of the blank parts as text, because the warning needs them in that form and an empty result doubles as the answer that all is well. For a well-formed name that string is never appended to, so the usual event costs only a scan of its characters.

I count a part made only of spaces or tabs as blank too, since in a report it looks the same as an empty one. Searching with `find_first_not_of` handles both cases in one condition, because an empty view also yields `npos`. Spaces inside a part that has other text are left alone, so a part like "Tutorial Level" is fine. The ends need no special treatment: a leading colon leaves an empty first part, and after a trailing colon the remaining view is empty and is examined as the last part.

Take "Levels::3" with the number 42. Today it yields a JSON line named "Levels::3" and no word about the gap. With the check, the line still carries that name, and the warning reads: design event "Levels::3" has a blank part at position 2; kept as sent. For ":Start:" the positions are given as "1, 3". For "Levels:Start:3" the walk finds text in all three parts, `BlankParts` returns an empty string and no warning is written.

I keep this to design events. Progression names such as "Level3" or "Tutorial Level" are plain names and not colon-separated paths, so a rule about parts has no meaning for them. I also leave out any limit on the number or length of parts, because nothing here states one and a guessed limit would produce false warnings. A caller that keeps sending a broken name gets a warning each time; remembering which names were already reported would need state that this check does not otherwise require.

A test should capture standard error and pin down the gap in the middle, at the start and at the end, a part of only spaces, and a well-formed name that stays silent. It should also confirm that the logged name for "Levels::3" is unchanged and that the observer still receives the event, since keeping the event is half of the request. The comment that introduces the class behaviour should mention the warning as well, because it already explains which events are refused and a reader could otherwise assume that a malformed name is dropped.

@@ -2,6 +2,7 @@
 #include "platform/outside/Analytics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/outside/Diagnostics.h"
@@ -12,7 +13,9 @@
 // Turns game events into JSON lines appended to one log and repeats them to the observer.
 // Initialize has to come first: until then Accept refuses design and progression events with a
 // warning, and neither the log nor the observer sees them. Both DesignEvent overloads meet in
-// Design, where an empty optional marks an event without a number.
+// Design, where an empty optional marks an event without a number. Design also warns about a name
+// with a blank part between its colons, but such an event is not refused: the log and the observer
+// get it as it was sent.
 std::string_view ProgressionStatusName(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start: return "Start";
@@ -48,6 +51,36 @@
   return true;
 }
 
+namespace {
+
+// The positions, counted from 1, of the blank parts of a colon-separated name: "2" for "Levels::3",
+// "1, 3" for ":Start:", and an empty string when every part holds text. A part of only spaces or
+// tabs is blank as well, since it looks the same as an empty one to whoever reads the log.
+std::string BlankParts(std::string_view name) {
+  std::string blank;
+  std::size_t position = 1;
+  for (;;) {
+    const std::size_t colon = name.find(':');
+    if (name.substr(0, colon).find_first_not_of(" \t") == std::string_view::npos) {
+      if (!blank.empty()) blank += ", ";
+      blank += std::to_string(position);
+    }
+    if (colon == std::string_view::npos) return blank;
+    name.remove_prefix(colon + 1);
+    ++position;
+  }
+}
+
+// A blank part usually comes from a caller that built the name out of a missing value.
+void WarnOfBlankParts(std::string_view name) {
+  const std::string blank = BlankParts(name);
+  if (blank.empty()) return;
+  outside_detail::Warn("design event \"" + std::string(name) + "\" has a blank part at position " + blank +
+                       "; kept as sent");
+}
+
+}  // namespace
+
 void Analytics::DesignEvent(std::string_view name) {
   Design(name, std::nullopt);
 }
@@ -58,6 +91,8 @@
 
 void Analytics::Design(std::string_view name, std::optional<double> value) {
   if (!Accept("design event", name)) return;
+  // Only a warning: the event is worth keeping even when its name has a hole in it.
+  WarnOfBlankParts(name);
   nlohmann::json line = {{"time", outside_detail::UtcTimestamp()}, {"event", "design"}, {"name", name}};
   // An event without a number gets no "value" key at all, which keeps it apart from a non-finite
   // number, logged as null.
